formatBalance rounds the raw double, while groupedAmount and postingAmountRefusal read the text that plainNumber gives. A balance of 1250.5 that is held as 1250.4999999999998 therefore shows as "1,250" from formatBalance but as "1,250.5" from groupedAmount, so the operator sees one unit too little. formatBalance should round the value as plainNumber writes it, at its fifteen significant digits, with halves still going away from zero and no minus on a zero. Splitting at the point and comma grouping should each exist once in the code. groupedAmount and postingAmountRefusal must keep their present results.

The rounding in formatBalance is std::floor(value + 0.5) for a value that is not negative, and the mirrored form for a negative one. That arithmetic is right for an exact half such as 1250.5, but it takes the double literally. If the double lies one step below the half, the sum stays below the next whole number and floor drops it. The other two functions that turn a value into digits, postingAmountRefusal and groupedAmount, start from plainNumber's text instead.

The inputs that matter are balances that went through binary arithmetic. The header already warns, at exceedsBalance, that a balance kept as a binary fraction reads 0.0999... for 0.1, so a half that arrives slightly low is the same effect at another value. The customer display and the posting result use formatBalance, while the confirmation check quotes the balance through groupedAmount. One stored balance can therefore probably reach the operator as two different figures.

Take 1250.4999999999998, which is the double just below 1250.5. Today formatBalance adds 0.5, gets about 1250.9999999999998, floors it to 1250 and returns "1,250". plainNumber keeps at most fifteen significant digits, so it writes the same value as "1250.5", and groupedAmount returns "1,250.5". Once the rounding starts from that text, formatBalance sees the whole part "1250" and the first decimal 5, goes up by one and returns "1,251". That is the result the header promises for 1250.5.

I considered adding a small tolerance before the floor, but its size would have to depend on the magnitude of the value, and it would be a second rule for what a stored amount means. Rounding to whole cents first is worse, because a balance may carry four decimals. 1250.496 would become 1250.50 and then 1251, although it lies below the half. plainNumber already defines how the desk reads a double, so I round on its text and keep that one definition.

Working on the text needs the whole part and the decimals separately. postingAmountRefusal and groupedAmount each locate the point themselves today, and the comma loop stands in both formatBalance and groupedAmount. A third reader of the point would mean another copy, so I put the split in plainParts and the loop in grouped, both in an unnamed namespace. The header stays untouched, and the three functions then share one reading of a value.

The rounding needs only the first decimal. A digit of 5 or more means the magnitude is at least a half above the whole part, and anything smaller means it is below, so later digits cannot change the answer. I take the absolute value first, so going up by one always moves away from zero: -2.5 becomes "2" and "5", then 3, then "-3". Adding one through toLongLong is safe because that branch runs only when there are decimals. With fifteen significant digits in total, at most fourteen can then stand before the point. Values without decimals are never converted, however long they are.

The minus needs care, because the sign of the value is not the sign of the rounded result. Today the check is on rounded, so -0.3 shows as "0". The new condition asks for a negative value and for digits other than "0", which gives the same text for -0.3 and still gives "-1" for -0.5. In postingAmountRefusal I pass the value as it is, without the absolute value. The whole part then keeps a minus, and that minus counts towards the twelve exactly as it does now. The function is meant for amounts above zero, and this rewrite is no reason to change what it says about others.

The fifteen digits also have consequences for very large or unusual values in formatBalance. 1234567890123456 shows all its digits today and will end in 460, because plainNumber rounds it. The header says the amount columns hold fourteen whole digits, so a stored balance should not get there. A balance with twelve whole digits that ends in .4999 will be read as .5 and go up, which agrees with what groupedAmount prints for it. An infinite value, which now comes out as "inf", will show as "0", since that is plainNumber's answer for it. I accept these differences as part of using one reading everywhere.

For groupedAmount and postingAmountRefusal I want no change in results. 1000.5 splits into "1000" and "5", the whole part becomes "1,000", and the point and decimals are put back to give "1,000.5". 5250 has no decimals, so no point is appended. For the refusal, 1234.567 has the three decimals "567", which is more than kMaxDecimals and is refused with the same text as before. The comment there explains the old position arithmetic, so it has to describe the new count, and the comment at the top of the file should name balance rounding among the things that use plainNumber's text.

A test should pin formatBalance at 1250.4999999999998 and its negative, expecting "1,251" and "-1,251". Beside them belong 1250.5, 1250.4999, -2.5, -0.3 and 999.5, the last of which should give "1,000" and so checks that the carry happens before the grouping. For the shared helpers, groupedAmount is worth checking at 5250, 1000.5 and a negative amount with decimals. postingAmountRefusal is worth checking at twelve and thirteen whole digits and at two and three decimals.

@@ -1,7 +1,7 @@
 /*
  * Parses, bounds and formats the desk's money amounts. Parsing matches the whole trimmed text
  * against a decimal pattern before converting it, so text with anything after the number never
- * yields a value. The posting bounds and the thousands grouping both work on plainNumber's text of
+ * yields a value. Posting bounds, balance rounding and grouping all work on plainNumber's text of
  * the value rather than on the double. Deposit bonuses come from a fixed table, matched by exact
  * amount.
  */
@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// plainNumber's text of a value, split at its point. whole keeps the minus of a negative value;
+// decimals is empty when the text has no point.
+struct PlainParts {
+    QString whole;
+    QString decimals;
+};
+
+PlainParts plainParts(double value) {
+    const QString plain = plainNumber(value);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {plain, QString()};
+    return {plain.left(point), plain.mid(point + 1)};
+}
+
+// Unsigned whole digits with thousands separators. Commas go in from the right: "1251" gets one at
+// 1 and gives "1,251". The loop stops at 0, so there is never a leading comma.
+QString grouped(QString digits) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> decimalValue(const QString& text) {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -30,37 +57,36 @@
 QString postingAmountRefusal(double value) {
     constexpr qsizetype kMaxWholeDigits = 12;
     constexpr qsizetype kMaxDecimals = 2;
-    const QString plain = plainNumber(value);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const qsizetype whole = point < 0 ? plain.size() : point;
-    if (whole > kMaxWholeDigits)
+    const PlainParts parts = plainParts(value);
+    if (parts.whole.size() > kMaxWholeDigits)
         return QStringLiteral("金額過大");
-    // Decimals are counted in plainNumber's text: 1234.567 has its point at 4 in a text of 8, so 8
-    // - 4 - 1 = 3 decimals, which is refused.
-    if (point >= 0 && plain.size() - point - 1 > kMaxDecimals)
+    // Decimals are counted in plainNumber's text: 1234.567 has "567" after its point, so 3
+    // decimals, which is refused.
+    if (parts.decimals.size() > kMaxDecimals)
         return QStringLiteral("金額最多兩位小數");
     return QString();
 }
 
 QString formatBalance(double value) {
-    // Halves go away from zero: 1250.5 gives floor(1251.0) = 1251, and -2.5 gives -floor(3.0) =
-    // -3.
-    const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
-    // Commas go in from the right: "1251" gets one at 1 and gives "1,251". The loop stops at 0, so
-    // there is never a leading comma.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + digits;
+    // The first decimal of plainNumber's text decides, so a 1250.5 held as 1250.4999999999998 still
+    // rounds as a half. Halves go away from zero: 1250.5 gives 1251, and -2.5 gives -3.
+    const PlainParts parts = plainParts(std::fabs(value));
+    QString digits = parts.whole;
+    // With decimals present, at most 14 of the 15 digits are whole ones, which a qlonglong holds.
+    if (!parts.decimals.isEmpty() && parts.decimals.front() >= QLatin1Char('5'))
+        digits = QString::number(digits.toLongLong() + 1);
+    // A value that rounds to zero has no minus: -0.3 gives "0".
+    const bool negative = value < 0 && digits != QLatin1String("0");
+    return (negative ? QStringLiteral("-") : QString()) + grouped(digits);
 }
 
 QString groupedAmount(double value) {
     // Only the whole part before any point is grouped. The absolute value keeps a minus out of the
     // digit count.
-    QString text = plainNumber(std::fabs(value));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > 0; at -= 3)
-        text.insert(at, QLatin1Char(','));
+    const PlainParts parts = plainParts(std::fabs(value));
+    QString text = grouped(parts.whole);
+    if (!parts.decimals.isEmpty())
+        text += QLatin1Char('.') + parts.decimals;
     return (value < 0 ? QStringLiteral("-") : QString()) + text;
 }
 
